The fixture for the session tests lets a test choose only the parent id. Its sessions are always codex sessions labelled "label" in "/work" with no spawner, so a snapshot that lost the spawner would look correct.

Let a test choose the label, working directory, parent, agent kind and spawner by name, with today's values as defaults. Check that these values, the id and the creation time appear in a session's snapshot, both when it is new and after it exits. Also check that a child left in the registry still names its removed parent. Existing checks stay.

The Fixture constructor takes one optional argument, the parent id, and fixes everything else in its call to session_new: the label is "label", the directory is "/work", the kind is AgentKind::codex and the spawner is std::nullopt. A test therefore has no way to build a claude session or a spawned one. These values never change after creation, because Session holds them as const members, but an interface that lists sessions gets them through session_snapshot, so their way into SessionInfo deserves a test of its own.

The empty spawner is the clearest gap. SessionInfo::spawned_by is an optional that starts empty, and every session from this fixture has an empty spawner too. If session_snapshot forgot to copy the member, the result would be the same as a correct copy. Only a session with a real spawner id can tell the two apart.

The agent kind has a similar trap in the other direction. SessionInfo::agent_kind defaults to AgentKind::claude while the fixture always creates codex. A snapshot that skipped the kind would show claude for a codex session, and one comparison with codex catches that. A snapshot that somehow always said codex would pass that comparison, however, so I want both kinds exercised.

The smallest extension would be more positional parameters on the constructor. I decide against that because the parent and the spawner are both std::optional<Uuid>, and a call with the two swapped would compile without a word. Confusing these two ids is exactly the kind of mistake the tests should find, so the test code should not invite it. A small aggregate, Creation, lets each call name its members with designated initialisers, which the tests already use for verdicts. Its defaults repeat the present values, so a plain Fixture f still gets a codex session labelled "label" in "/work" with neither id.

Creation has to stand outside Fixture. A nested struct with default member initialisers cannot be used as a default argument inside the class that encloses it, because those initialisers are not yet available there. At namespace scope the default argument {} is fine. The members follow the parameter order of session_new, and designated initialisers must keep that order as well. The one call that passes a parent positionally, in the test of a new session, has to change to the named form, since an optional id no longer converts to the constructor's parameter.

In that test I add direct comparisons for the id, the label, the directory and the kind. Take a snapshot that left agent_kind at its default: info.agent_kind would be claude. The lines that follow the creation today look at the status, the input origin and uses_cic, and none of those three notices. With the new comparison against AgentKind::codex, the same snapshot fails at once.

The spawned case gets its own test, which runs once for claude and once for codex, each time with a fresh parent id and a different fresh spawner id. It compares the record's text, where parentId, agentKind and spawnedBy stand next to each other. For the claude round the expected fragment is the parent id, then "agentKind":"claude", then the spawner id. If the spawner were dropped, the text would have "spawnedBy":null, and if the ids were swapped, each would stand under the other's key. Both fail the search, and the failure prints the whole record.

The same test also takes a snapshot after the session has gone to running and then exited with code 0. An exit changes the status and the exit code, but it has no reason to touch where the session came from. I check that the status really is exited, so the second snapshot is not just the first one again, and then hold both snapshots to the same expectations, including created_at against the session's own value. I do not compare the two records as whole texts, because that would also fix fields which this test is not about.

The registry test is a good place for a real family relation. Its two sessions are unrelated today, and I make b a child of a by giving a's id as both parent and spawner. Once a is removed, looking up its id gives nullptr, as the test already expects. I then want all() to hold exactly b, and b's snapshot to still carry a's id in both places. With only one session left, the unordered iteration of the map does not matter, so indexing the first element is safe after the size has been asserted.

The production code does not need to change for any of this. The const members of Session and the comment on Registry's mutex, which speaks of a single map operation, both suggest that removal does not reach into other sessions. The remaining fixture uses pass no argument, so they take the defaults and keep building the session they build now.

@@ -11,6 +11,16 @@
 
 namespace korvane {
 namespace {
+
+// What a test may choose about a session's creation. The members are named at the call, because
+// the two ids have the same type and would be easy to swap as plain arguments.
+struct Creation {
+  std::string label = "label";
+  std::string cwd = "/work";
+  std::optional<Uuid> parent_id;
+  AgentKind agent_kind = AgentKind::codex;
+  std::optional<Uuid> spawned_by;
+};
 
 // A session with no program behind it: its terminal handle is default-built and its bus is new, so
 // state changes can be tested alone. app is built from sink, so sink must be declared first.
@@ -23,12 +33,13 @@
   // inputs needs a value before the body runs, so it first takes the receiver of a throwaway
   // channel. The body then makes the real pair: the receiver stays here and the sender moves into
   // the session, which is how a test sees changes of the input origin.
-  explicit Fixture(std::optional<Uuid> parent = std::nullopt)
+  explicit Fixture(Creation creation = {})
       : inputs(make_unbounded<InputOrigin>().second) {
     auto [tx, rx] = make_unbounded<InputOrigin>();
     inputs = std::move(rx);
-    session = session_new(Uuid::new_v4(), "label", "/work", parent, AgentKind::codex, std::nullopt,
-                          PtyHandle{}, bus_new(), std::move(tx));
+    session = session_new(Uuid::new_v4(), std::move(creation.label), std::move(creation.cwd),
+                          creation.parent_id, creation.agent_kind, creation.spawned_by, PtyHandle{},
+                          bus_new(), std::move(tx));
   }
 
   // Hands over a whole verdict in which the members not named keep their defaults, so two calls
@@ -76,8 +87,13 @@
 
 TEST(Session, NewSessionStartsWithTheCreationValues) {
   auto parent = Uuid::new_v4();
-  Fixture f(parent);
+  Fixture f(Creation{.parent_id = parent});
   auto info = session_snapshot(*f.session);
+  EXPECT_EQ(info.id, f.session->id);
+  EXPECT_EQ(info.label, "label");
+  EXPECT_EQ(info.cwd, "/work");
+  // A SessionInfo says claude when nobody sets the kind, so codex must come from the session.
+  EXPECT_EQ(info.agent_kind, AgentKind::codex);
   EXPECT_EQ(info.status, SessionStatus::starting);
   EXPECT_EQ(info.input_origin, InputOrigin::system);
   EXPECT_FALSE(info.uses_cic);
@@ -92,6 +108,36 @@
   std::string text = record_text(info);
   EXPECT_NE(text.find(R"("exitCode":null,"usesCic":false,"cicTabId":null,"lastCicAtMs":null,"tokens":null,"contextPct":null)"),
             std::string::npos);
+}
+
+// Both kinds are tried, so that neither can pass merely by being a default somewhere.
+TEST(Session, CreationValuesReachTheSnapshotAndOutliveTheExit) {
+  for (AgentKind kind : {AgentKind::claude, AgentKind::codex}) {
+    auto parent = Uuid::new_v4();
+    auto spawner = Uuid::new_v4();
+    Fixture f(Creation{.label = "child",
+                       .cwd = "/work/child",
+                       .parent_id = parent,
+                       .agent_kind = kind,
+                       .spawned_by = spawner});
+    auto fresh = session_snapshot(*f.session);
+    f.update(SessionStatus::running);
+    mark_session_exited(*f.session, f.app.sink.get(), 0);
+    auto exited = session_snapshot(*f.session);
+    EXPECT_EQ(exited.status, SessionStatus::exited);
+
+    // The two ids differ, so a swap shows as well as a loss.
+    std::string origin = R"("parentId":")" + parent.to_string() + R"(","agentKind":")" +
+                         (kind == AgentKind::claude ? "claude" : "codex") + R"(","spawnedBy":")" +
+                         spawner.to_string() + R"(")";
+    for (const auto& info : {fresh, exited}) {
+      EXPECT_EQ(info.id, f.session->id);
+      EXPECT_EQ(info.label, "child");
+      EXPECT_EQ(info.cwd, "/work/child");
+      EXPECT_EQ(info.created_at, f.session->created_at);
+      EXPECT_NE(record_text(info).find(origin), std::string::npos) << record_text(info);
+    }
+  }
 }
 
 // The first update goes from starting to running and is announced; the second changes nothing and
@@ -303,7 +349,8 @@
 }
 
 TEST(Registry, LooksUpExactlyAndForgetsRemovedSessions) {
-  Fixture a, b;
+  Fixture a;
+  Fixture b(Creation{.parent_id = a.session->id, .spawned_by = a.session->id});
   Registry registry;
   registry_insert(registry, a.session);
   registry_insert(registry, b.session);
@@ -314,6 +361,12 @@
   auto removed = registry.remove(a.session->id);
   EXPECT_EQ(removed, a.session);
   EXPECT_EQ(registry_get(registry, a.session->id), nullptr);
+  // The child stays and still names the parent that is gone.
+  auto left = registry.all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], b.session);
+  EXPECT_EQ(session_snapshot(*left[0]).parent_id, a.session->id);
+  EXPECT_EQ(session_snapshot(*left[0]).spawned_by, a.session->id);
   // A removed session lives on with its other holders and still reports.
   mark_session_exited(*removed, a.app.sink.get(), 0);
   EXPECT_EQ(a.sink->payloads("session://state").size(), 1u);
